The tax-per-rate grid takes any net amount that reads as money, even one that cannot go with the tax on the same line. At 5 percent, a net of 12,000.00 beside a tax of 60.00 looks just like the correct 1,200.00, and the slip goes back with the lines. The grid should make a typed net stand out when the tax it gives at the line's rate is more than a cent from the line's tax. It should say on hover what tax that net gives, and signal the mismatch in the column title. Such amounts must still be accepted, and a zero net stays unmarked.

The model checks the net amount only as text. In setData, a value that ReadTypedAmount can read goes into the line's net, dataChanged is emitted and the method returns true. Nothing there looks at the rate or the tax of the same line, although TaxPerRateLine holds all three. In data, every role other than the alignment, edit and display roles reaches the early return of an empty QVariant, so a view has nothing with which to tell a sensible net from a mistyped one.

That matters because the three values are tied together: the net times the rate should give the tax. Take a line with a rate of 5 and a tax of 60.00. If the user types "12,000.00" instead of "1,200.00", the present code stores 12,000.00 and shows it as plain money. The net is what the user types for the tax report, so a misplaced digit ends up as a wrong taxable amount beside a correct tax.

I check forwards, from the net to the tax, using Money::percent, which multiplies exactly and rounds once to cents. The other direction, dividing the tax by the rate to get an expected net, is less suitable. Many nets round to the same tax, so the quotient would be only one candidate, and a rate of 0 has no quotient at all. Going through a double for that division would also work against how Money is meant to be used.

The comparison allows a difference of one cent. A document may round its tax item by item, and then its tax can differ slightly from the tax on the whole net. With a rate of 9.975 and a tax of 99.75, a net of 1,000.00 gives exactly 99.75 and stays plain. A net of 1,000.10 gives 99.76 and also stays plain, whereas 1,000.50 gives 99.80 and is marked. The price is that a slip of a few cents in the net goes unnoticed, which is acceptable because the aim is to catch misplaced digits. A document that rounds many items could exceed one cent, and that is one reason the mark must remain advice.

I therefore leave setData's answer alone. Refusing a net that disagrees would be the stricter choice, but the header promises that a text which reads as money is taken, and a tax adjusted by hand may legitimately differ from the computed one. With the first example, setData still returns true and lines() still gives back 12,000.00. What changes is that the net cell now answers Qt::ForegroundRole with a dark red and Qt::ToolTipRole with a text. For 1,200.00 both roles stay empty, as they are today.

A zero net needs its own rule. The user fills in the nets one after another, so a line probably starts at zero with its tax already set, and the plain comparison would turn the whole grid red before anyone has typed. NetDisagrees therefore returns false for a zero net, which covers both an untouched line and one set back to zero. An exempt line with a rate of 0 and a tax of 0 agrees with any net, because the computed tax is zero too. The comparison keeps signs, so a negative net beside a negative tax agrees when the amounts match, while opposite signs are marked once the difference passes a cent.

The tooltip has to work in the session's language, so I do not want an English sentence in it. It is built from the column titles, which setHeaderData can replace, and from FormatMoney. In the first example, with the default titles and a dollar sign placed before the amount, it reads "Net amount $12,000.00: Tax amount $600.00". Set against the 60.00 in the tax column, that shows the user the slip at once. I use the QString::arg overload that takes all four texts together, so a percent sign inside a translated title cannot be taken for a placeholder.

The Net amount title takes the same colour while any line disagrees, so a marked line that is scrolled out of sight still shows. That makes the title depend on the lines, so the header has to be told when the answer changes. setData compares AnyNetDisagrees before and after storing the net, and emits headerDataChanged for that one section only when the two answers differ. The existing dataChanged for the edited cell already covers its colour, since it names no roles and so stands for all of them. A replacement of all the lines goes through a model reset, after which views should read their headers again.

Overflow is worth a thought, because Money::percent throws MoneyOverflow when the result does not fit. A typed amount is held to the books' limit of 99,999,999,999.99, and at that size the rate would have to exceed roughly 900,000 percent before the product overflows. I add no handling for that.

A test should set a line with a rate of 5 and a tax of 60.00, then type 12,000.00 and 1,200.00 in turn. It should expect both calls to return true, the colour and tooltip to be present and then absent on the net cell, and headerDataChanged to fire once for each switch. A second typing of another wrong net should raise no further header signal. The one-cent boundary, a zero net beside a non-zero tax and an exempt line each deserve a case as well.

@@ -2,13 +2,50 @@
  * Shows the tax-per-rate lines as a four-column table. setLines replaces every line with a model
  * reset. The net amount is the only cell that can be edited, and setData writes it straight into
  * the stored line. lines() then gives the lines back, edits included, for the dialog to return.
+ * A net amount that does not go with the tax of its line is taken all the same, but its cell and
+ * the title of its column are coloured, and the cell's tooltip tells the tax that net gives.
  */
 #include "sidedialogs/tax_per_rate_model.h"
+
+#include <QColor>
+#include <algorithm>
 
 #include "money/currency_format.h"
 #include "sidedialogs/percent_text.h"
 
 namespace orvant::sidedialogs {
+
+namespace {
+
+// The colour of a net amount that does not go with the tax of its line.
+const QColor kDisagreeingNet(192, 0, 0);
+
+// A document may round its tax item by item, so a cent of difference is no sign of a wrong net.
+constexpr Money kTaxTolerance = Money::fromCents(1);
+
+Money TaxOnNet(const TaxPerRateLine& line) { return line.net.percent(line.rate); }
+
+bool NetDisagrees(const TaxPerRateLine& line)
+{
+    // A net of zero is one the user has not typed yet.
+    if (line.net.isZero()) return false;
+    return (TaxOnNet(line) - line.tax).abs() > kTaxTolerance;
+}
+
+bool AnyNetDisagrees(const std::vector<TaxPerRateLine>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), NetDisagrees);
+}
+
+// "Net amount $12,000.00: Tax amount $600.00", in the titles the columns have.
+QString TaxOnNetText(const TaxPerRateLine& line, const QString& netTitle, const QString& taxTitle)
+{
+    return QStringLiteral("%1 %2: %3 %4")
+        .arg(netTitle, QString::fromStdString(FormatMoney(line.net)), taxTitle,
+             QString::fromStdString(FormatMoney(TaxOnNet(line))));
+}
+
+}  // namespace
 
 TaxPerRateModel::TaxPerRateModel(QObject* parent)
     : QAbstractTableModel(parent),
@@ -37,6 +74,12 @@
     const TaxPerRateLine& line = lines_.at(static_cast<std::size_t>(index.row()));
     if (role == Qt::TextAlignmentRole)
         return index.column() == Description ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // Only the net cell is marked: it is the one the user can correct.
+    if (index.column() == NetAmount && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        if (!NetDisagrees(line)) return {};
+        if (role == Qt::ForegroundRole) return kDisagreeingNet;
+        return TaxOnNetText(line, titles_[NetAmount], titles_[TaxAmount]);
+    }
     // The editor gets the net as a plain amount; the cell shows it as money.
     if (role == Qt::EditRole && index.column() == NetAmount) return QString::fromStdString(FormatAmount(line.net));
     if (role != Qt::DisplayRole) return {};
@@ -57,8 +100,11 @@
     // becomes 1,250.50, while "1.2.3" is turned down.
     const std::optional<Money> net = ReadTypedAmount(value.toString().trimmed().toStdString());
     if (!net) return false;
+    const bool titleWasMarked = AnyNetDisagrees(lines_);
     lines_.at(static_cast<std::size_t>(index.row())).net = *net;
     emit dataChanged(index, index);
+    // The column's title is coloured while any line disagrees.
+    if (AnyNetDisagrees(lines_) != titleWasMarked) emit headerDataChanged(Qt::Horizontal, NetAmount, NetAmount);
     return true;
 }
 
@@ -71,6 +117,9 @@
 
 QVariant TaxPerRateModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A marked line may be scrolled out of sight; the title of the net amounts still shows it.
+    if (orientation == Qt::Horizontal && role == Qt::ForegroundRole && section == NetAmount && AnyNetDisagrees(lines_))
+        return kDisagreeingNet;
     // Sections without a title fall back to Qt's default header.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < titles_.size()) return titles_[section];
     return QAbstractTableModel::headerData(section, orientation, role);
